The parameterized damage test compares a ship's state only once, after the last hit of a row. In a row with several hits, an early hit with the wrong effect goes unnoticed as long as the final hull, shield, shell alpha and listener counts come out right. We want those values checked after each hit of a row, with failures that say which hit went wrong, and a row that cannot leave a hit undescribed. Please also cover a shield strong to bullets that takes a bullet and then the beam, because the two are treated differently.

The test fires all of a row's hits in one loop and reads the result only when the loop is finished. Hull, shield, invincibility timer, shell alpha and the listener's counts are each compared once. For a row with one hit that is a complete check. For a row with two or three hits it checks only the sum of what they did, and several wrong sequences can reach the same sum.

The window row shows this best. It sets invinTime to 1 and fires two bullets of 30, and it expects a hull of 70, a timer of 1 and an onHit of 2. Suppose a fault made the first bullet tell the boss but cost no hull, and the second bullet then took 30 and opened the window. The hull would go 100, 100, 70, the timer would end at 1 and the count at 2. The present checks accept that, although the row is named for the second hit changing nothing.

With a check after each hit, the same fault fails on the first bullet, because the row now says that the hull is 70, the timer is 1 and the count is 1 at that point. Correct behaviour gives 70 after the first bullet and 70 again after the second, with the count going from 1 to 2. That is the claim in the row's name, and the test then states it directly.

The row with a shield of 20 has a similar hole. It fires a hit of 500 and then a bullet of 10, and it expects a hull of 90, one onHit and two onShieldHit calls. If the first hit reported to the shield callback twice and the second not at all, the totals would still match. A hull that lost 10 to the first hit and nothing to the second would match as well. After the change, the first hit has to leave the hull at 100, the shield at 0, the alpha at 0.8 and exactly one shield call.

I want the expected states to live in the rows, because that is where the ship and its hits are described. The simplest form is a small struct, AfterHit, with the same six values that a row already holds for its end, and a vector of them called earlier. The row's own fields keep their meaning as the state after the last hit. Rows with a single hit therefore need no attention, and their expectations stay exactly as they are.

The alternative is to put the expected state into Hit itself. That looks tidy, but the shared constants such as bullet50 are used by rows with different outcomes, so they could no longer be shared. Every row would also have to move its final values into its last hit. That is a lot of churn in rows that have nothing wrong with them, and it would bury the few places where the checks really become stricter.

Another option is to split the multi-hit rows into separate tests that call TakeDamage and compare by hand. That would repeat the scene setup for each of them, which the table exists to avoid. It would also leave the weakness in the loop, so the next multi-hit row would again be compared only at its end.

The defaults of AfterHit need some thought. The hull of a row defaults to 0, so a row whose ship survives has to set it. For an intermediate state the natural default is 100, since most of these hits land on a shield and leave the hull whole. The other defaults match those of the row: no shield, no open window, an alpha of 0.3 and no calls. An entry then sets just the values that a reader should notice, and the comment above the struct points out the different hull default.

An optional list has a danger of its own, because somebody could write a row with three hits and forget to describe the first two. If the test silently skipped missing entries, the old weakness would come back without a sign. So the test asserts that earlier has exactly one entry fewer than hits before it fires anything. The assertion is fatal, since continuing would index past the end of the list or compare a hit with the wrong state.

That assertion means that all the existing rows with several hits have to be completed, not only the two discussed above. The immune row fires two bullets and then the beam, so it gets the same untouched state twice: a shield of 100 and the resting alpha, with no call. The row for the base stage fires 500 and then 10, so it gets one state with the hull whole, the shield at 0 and the alpha at 0.8. DragonBossBase keeps no counts of its own, so I leave the counts in that entry at their defaults, as they carry no information there.

In the loop, the comparisons move inside and run right after each TakeDamage call. Everything that was compared before is still compared after the last hit, against the same fields, because those fields are appended as the final state. The effect checks stay behind the loop, since they describe what the whole series left in the scene. No frame runs between the hits, so reading the state in between changes neither the timer nor the shield.

A failure inside a loop is hard to place, because the same line reports for each hit. A SCOPED_TRACE with the number of the hit solves this without adding a message to each expectation, and it also covers the ones made inside ExpectListenerCalls. The numbers start at 1, so a fault in the opening bullet reads as "after hit 1". That is easier to match against the hits in a row than an index that starts at 0.

The new row uses a shield of 100 that is strong to bullets and fires a bullet of 50 followed by a beam of 50. A shield with isStrongToBullets takes a fifth of bullet damage, so the bullet leaves 90 and the beam leaves 40. The bullet should not flash the shell, while the beam should take its alpha to 1. The listener should hear both, one call each. The intermediate state matters here, because swapping the two rules by mistake would give 50 after the first hit and then the same 40 at the end.

Comparing floats in this way stays safe. A fifth of 50 may be computed by multiplying with 0.2 or by dividing by 5, and EXPECT_FLOAT_EQ tolerates the rounding of either. The values the rows expect for their first hits agree with how the health component describes its shield, its listener calls and its invincibility. I therefore expect the tests to pass with the program as it stands, and this should be confirmed by running the suite.

@@ -145,9 +145,24 @@
     uint8_t kind = CommonShipSys::cBulletDamage;
 };
 
-// One row for the damage test: first the ship and the hits, then the state expected right after
-// the last hit. The defaults describe an unshielded ship without a listener, effect or sound. The
-// expected hull defaults to 0, so a row whose ship survives has to set it.
+// What a hit that is not the last of its row leaves behind. The defaults describe an unshielded
+// ship with a whole hull whose listener has been told nothing, so an entry sets only what differs.
+// The hull defaults to 100 here and not to 0 as in a row, since most of these hits spare it.
+struct AfterHit
+{
+    float   hull = 100.0f;
+    float   shieldLeft = 0.0f;
+    float   invinTimer = 0.0f;
+    float   shieldAlpha = 0.3f;
+    // Calls since the first hit, not for this hit alone.
+    int     onHit = 0;
+    int     onShieldHit = 0;
+};
+
+// One row for the damage test: first the ship and the hits, then the state expected after each
+// hit, where the row's own fields stand for the last one. The defaults describe an unshielded ship
+// without a listener, effect or sound. The expected hull defaults to 0, so a row whose ship
+// survives has to set it.
 struct DamageCase
 {
     // This also becomes the test's name once everything but letters and digits is dropped, so two
@@ -165,7 +180,10 @@
     const char*       explosion = "";
     Listener          listener = Listener::None;
     std::vector<Hit>  hits;
-    // What follows.
+    // The states after all hits but the last, in order. A row with one hit leaves this empty; any
+    // other row must have an entry for each earlier hit, which the test checks.
+    std::vector<AfterHit> earlier;
+    // What follows the last hit.
     float             hull = 0.0f;
     float             shieldLeft = 0.0f;
     // Read before a frame has passed, so it equals the full invinTime if a hit opened the window.
@@ -202,6 +220,12 @@
         c.invinTime = 1.0f;
         c.listener = Listener::Stage;
         c.hits = { bullet30, bullet30 };
+        // All the damage belongs to the first hit; only the count may change after it.
+        AfterHit opened;
+        opened.hull = 70.0f;
+        opened.invinTimer = 1.0f;
+        opened.onHit = 1;
+        c.earlier = { opened };
         c.hull = 70.0f;
         c.invinTimer = 1.0f;
         c.onHit = 2;
@@ -254,6 +278,10 @@
         c.immune = true;
         c.listener = Listener::Stage;
         c.hits = { bullet50, bullet50, beam50 };
+        // Neither bullet costs shield, flashes the shell or reaches the listener.
+        AfterHit untouched;
+        untouched.shieldLeft = 100.0f;
+        c.earlier = { untouched, untouched };
         c.hull = 100.0f;
         c.shieldLeft = 50.0f;
         c.shieldAlpha = 0.8f;
@@ -270,6 +298,11 @@
         c.shield = 20.0f;
         c.listener = Listener::Stage;
         c.hits = { Hit{ 500.0f, CommonShipSys::cBulletDamage }, bullet10 };
+        // The hull is still whole here, so the 10 it loses can only come from the second hit.
+        AfterHit broken;
+        broken.shieldAlpha = 0.8f;
+        broken.onShieldHit = 1;
+        c.earlier = { broken };
         c.hull = 90.0f;
         c.shieldLeft = 0.0f;
         c.shieldAlpha = 0.8f;
@@ -324,6 +357,9 @@
         c.shield = 20.0f;
         c.listener = Listener::Plain;
         c.hits = { Hit{ 500.0f, CommonShipSys::cBulletDamage }, bullet10 };
+        AfterHit broken;
+        broken.shieldAlpha = 0.8f;
+        c.earlier = { broken };
         c.hull = 90.0f;
         c.shieldAlpha = 0.8f;
         c.effect = "ShieldShatter1";
@@ -358,6 +394,26 @@
         c.hits = { Hit{ 0.0f, CommonShipSys::cBulletDamage } };
         c.hull = 100.0f;
         c.onHit = 1;
+        cases.push_back(c);
+    }
+    {
+        // The bullet costs a fifth of 50 and leaves 90, the beam costs the whole 50 and leaves 40.
+        // With the two rules swapped the end would be the same 40, but the first hit would leave
+        // 50.
+        DamageCase c;
+        c.name = "a shield strong to bullets tells a bullet from the beam that follows it";
+        c.shield = 100.0f;
+        c.strong = true;
+        c.listener = Listener::Stage;
+        c.hits = { bullet50, beam50 };
+        AfterHit grazed;
+        grazed.shieldLeft = 90.0f;
+        grazed.onShieldHit = 1;
+        c.earlier = { grazed };
+        c.hull = 100.0f;
+        c.shieldLeft = 40.0f;
+        c.shieldAlpha = 1.0f;
+        c.onShieldHit = 2;
         cases.push_back(c);
     }
     return cases;
@@ -456,20 +512,27 @@
     // This has to follow BeginPlay, which would otherwise overwrite it with the maximum.
     health->currHullHealth = c.hullAtFirstHit;
 
+    // Fatal, because a missing entry would pair the hits after it with the wrong states.
+    ASSERT_EQ(c.earlier.size() + 1, c.hits.size()) << "earlier needs an entry for each hit but the last";
+    std::vector<AfterHit> states = c.earlier;
+    states.push_back(AfterHit{ c.hull, c.shieldLeft, c.invinTimer, c.shieldAlpha, c.onHit, c.onShieldHit });
     // No frame runs between the hits, so the invincibility window does not shrink, the shield does
     // not regenerate, and a broken shield object is not yet removed.
-    for (const Hit& hit : c.hits)
-    {
-        health->TakeDamage(hit.damage, hit.kind);
-    }
-    EXPECT_FLOAT_EQ(health->currHullHealth, c.hull);
-    EXPECT_FLOAT_EQ(health->currShieldHealth, c.shieldLeft);
-    EXPECT_FLOAT_EQ(health->invinTimer, c.invinTimer);
-    if (shell != nullptr)
-    {
-        EXPECT_FLOAT_EQ(shell->m_color.w, c.shieldAlpha);
-    }
-    ExpectListenerCalls(listener, c.onHit, c.onShieldHit);
+    for (std::size_t i = 0; i < c.hits.size(); ++i)
+    {
+        // Every hit fails on the same lines below, so the trace says which one it was.
+        SCOPED_TRACE("after hit " + std::to_string(i + 1));
+        const AfterHit& expected = states[i];
+        health->TakeDamage(c.hits[i].damage, c.hits[i].kind);
+        EXPECT_FLOAT_EQ(health->currHullHealth, expected.hull);
+        EXPECT_FLOAT_EQ(health->currShieldHealth, expected.shieldLeft);
+        EXPECT_FLOAT_EQ(health->invinTimer, expected.invinTimer);
+        if (shell != nullptr)
+        {
+            EXPECT_FLOAT_EQ(shell->m_color.w, expected.shieldAlpha);
+        }
+        ExpectListenerCalls(listener, expected.onHit, expected.onShieldHit);
+    }
     if (c.effect != nullptr)
     {
         GameObject* const effect = Find(c.effect);
